The error screen is what people see when start-up has failed, yet its two actions have no keys of their own. Someone on the keyboard has to move the focus to "Try Again" or to the share-logs button first. Please let F5 and Ctrl+R retry, and let Ctrl+L share the logs, wherever the focus is in the window while the screen is showing. Each button should show its keys in a tooltip and report them to assistive technology. A screen built without a retry callback should not offer the retry keys. Clicking keeps working as it does now.

The retry button is wired to exactly one thing: its "clicked" signal, which runs onRetryClicked with the screen as data. A focused GTK button also reacts to Space and Enter, but that only helps once the focus is on it. No key leads to the retry from elsewhere in the window, and the share-logs control is simply appended to the column in the same state. On a screen whose main purpose is to let the user try again, that is an awkward gap, because F5 and Ctrl+R are the keys many people press by habit.

The keys should do what a click does and nothing else. I therefore have the shortcut emit "clicked" on the button, so that the existing handlers do the work. The alternative is a callback that receives the ErrorScreen and calls m_onRetry directly, but that creates a second path with a second raw pointer to keep valid. With the signal, a key press depends on the same connection as a click. Once m_retryClicked has been dropped, a late key press reaches no handler of this object.

For the same reason I attach the shortcut controller to the button itself and not to m_root. GTK passes the controller's widget to the callback, so clickByKey receives the button as an argument and needs no user data. The controller also belongs to the button and goes away with it, which means the class needs no additional member.

The scope has to be GTK_SHORTCUT_SCOPE_GLOBAL. With the default local scope, the shortcut would only see key presses while the focus is on the button, and that is the situation the keys are meant to avoid. The global scope lets the shortcut see key presses anywhere in the window.

That scope has a cost: a screen that is in the window but not on display could still react. The shell window calls setMessage on an error screen it already holds, so it probably keeps the object for longer than one failure. I am not relying on GTK to filter hidden pages here. clickByKey returns FALSE when the button is not mapped, which leaves the key to other handlers. It does the same when the button is insensitive, which matters for share-logs, because that button is disabled while an export is running.

Take F5 with the focus away from both buttons. Under the present lines no handler of this screen runs, and the user has to tab to "Try Again". Under the new lines, "F5|<Control>r" matches, clickByKey finds the button mapped and sensitive, emits "clicked", and onRetryClicked calls the retry once. Ctrl+L matches "<Control>l" on the share-logs button and starts the export as a press would. If Ctrl+L comes again during the export, clickByKey returns FALSE and nothing more starts.

The retry callback may replace the screen before it returns, and onRetryClicked already allows for that by copying the callback. The key path must be equally careful. The signal emission holds its own reference to the button while it runs, and clickByKey does not touch the button afterwards; it just returns TRUE. A held F5 can repeat, but the boot has its own guard against a second start, so repeated presses during a running retry are as harmless as repeated clicks.

Options::onRetry may be empty, and onRetryClicked checks for that before calling it. A tooltip advertising F5 would then promise something that does not happen, and the shortcut would swallow the key. I therefore install the retry keys only when m_onRetry holds a callback. The share-logs keys need no such condition, because that control deals with its own export function and reports the outcome itself.

Keys that nobody can discover are of little use, so each button gets a tooltip. I build it with gtk_shortcut_trigger_to_label, so that GTK supplies the wording of the modifier names and no new text has to enter our message catalogue. For the retry button the tooltip should read something like "F5, Ctrl+R" in an English locale. Assistive technology expects a different notation, with combinations separated by spaces, so ButtonKeys carries "F5 Control+R" alongside the string that GTK parses. Keeping the two strings side by side in one constant makes it hard to change one and forget the other.

One point still has to be checked: whether the shell window or the application already binds F5, Ctrl+R or Ctrl+L with the same scope. If it does, the order in which GTK tries the shortcuts decides who gets the key while this screen is mapped. The mapped check at least ensures that this screen never takes those keys while it is hidden.

A test can find the shortcut controller on retryButton() with gtk_widget_observe_controllers and activate its action. In a presented window the retry counter should go from 0 to 1; with the screen hidden it should stay at 0 and the activation should return FALSE. A screen with an empty onRetry should have no tooltip on the retry button. It is also worth having a retry callback that destroys the screen and triggering it through the shortcut, since that is the one lifetime case the keys share with the click.

@@ -4,6 +4,9 @@
  * share-logs button. A click reaches the callback through a static handler that gets the object as
  * its data pointer. The label and button are plain pointers into the tree under m_root, so they
  * are usable only while that tree lives.
+ *
+ * Both buttons also have keys, which work wherever the focus is in the window while the screen is
+ * showing. A key emits the button's "clicked", so it takes the same way as a click.
  */
 #include "app/ui/error_screen.h"
 
@@ -18,6 +21,45 @@
 constexpr int kBadgeIconSize = 48;
 constexpr int kTextWidthChars = 44;
 constexpr int kColumnWidth = 440;
+
+// The keys of one button, written twice: as GTK parses them ("|" separates alternatives) and as
+// assistive technology expects them (a space separates alternatives).
+struct ButtonKeys {
+  const char* trigger;
+  const char* accessibleKeys;
+};
+
+constexpr ButtonKeys kRetryKeys{"F5|<Control>r", "F5 Control+R"};
+constexpr ButtonKeys kShareLogsKeys{"<Control>l", "Control+L"};
+
+// Gets key presses from the whole window. A screen that is not showing, or a button that is
+// disabled, must leave the key to others.
+gboolean clickByKey(GtkWidget* button, GVariant*, gpointer) {
+  if (!gtk_widget_get_mapped(button) || !gtk_widget_is_sensitive(button)) return FALSE;
+  // A handler may replace the screen; nothing may touch the button after this call.
+  g_signal_emit_by_name(button, "clicked");
+  return TRUE;
+}
+
+// Lets the keys click the button, and tells the user about them.
+void addKeys(GtkWidget* button, const ButtonKeys& keys) {
+  GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(keys.trigger);
+
+  // GTK words the keys itself, so the catalogue needs no text for them.
+  char* shownKeys = gtk_shortcut_trigger_to_label(trigger, gtk_widget_get_display(button));
+  gtk_widget_set_tooltip_text(button, shownKeys);
+  g_free(shownKeys);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.accessibleKeys,
+                                 -1);
+
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // The default scope would see the keys only while the button has the focus.
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), GTK_SHORTCUT_SCOPE_GLOBAL);
+  // Each call takes over what it is given, so in the end the button owns everything.
+  GtkShortcut* shortcut = gtk_shortcut_new(trigger, gtk_callback_action_new(clickByKey, nullptr, nullptr));
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  gtk_widget_add_controller(button, controller);
+}
 }  // namespace
 
 ErrorScreen::ErrorScreen(Options options) : m_onRetry(std::move(options.onRetry)) {
@@ -69,10 +111,14 @@
   // before m_root and m_onRetry.
   m_retryClicked =
       gobject::SignalConnection(m_retry, g_signal_connect(m_retry, "clicked", G_CALLBACK(onRetryClicked), this));
+  // Without a callback the tooltip would promise a retry that does not happen.
+  if (m_onRetry) addKeys(m_retry, kRetryKeys);
 
   GtkWidget* share = m_shareLogs->widget();
   gtk_widget_set_margin_top(share, 14);
   gtk_box_append(GTK_BOX(column), share);
+  // On the button, not on the whole control: it is disabled while an export runs.
+  addKeys(GTK_WIDGET(m_shareLogs->button()), kShareLogsKeys);
 
   // Must follow the creation of m_text, which it fills.
   setMessage(std::move(options.message));
@@ -89,6 +135,7 @@
 // Returns the translated text, so it can differ from kDefaultMessage.
 std::string ErrorScreen::shownMessage() const { return gtk_label_get_text(GTK_LABEL(m_text)); }
 
+// Runs for a click and for the retry keys alike.
 void ErrorScreen::onRetryClicked(GtkButton*, gpointer data) {
   // A copy: the retry may replace this screen before it returns.
   auto retry = static_cast<ErrorScreen*>(data)->m_onRetry;
